A form can be given a size that its own frame does not fit into. SetBounds accepts an outer size smaller than the frame and reports an empty client area beside it, so the two sizes no longer agree. SetClientSize accepts a negative size, stores it and derives outer bounds from it.

Sizes set through either call should stay possible for a framed window: a client area of at least zero, and outer bounds that at least hold the frame, including when the frame changes under a form that keeps its outer size. Position and sizes that already fit must stay unchanged.

The form keeps two sizes, the outer bounds and the client area, and the frame insets connect them. Client size plus insets should always give the outer size. SetBounds breaks this for small sizes, because it clamps only one side of the relation. It computes the client size with std::max(0, ...), but then passes the requested width and height to TWinControl::SetBounds as they came. SetClientSize has no clamp at all: it stores w and h directly and adds the insets to them.

The headless sizeable frame shows this well, because its insets are 6, 25, 6 and 6, so the frame alone takes 12 by 31. Today SetBounds(40, 30, 5, 20) leaves a client area of 0 by 0 inside outer bounds of 5 by 20, which cannot contain that frame. SetClientSize(-20, 100) is worse: clientWidth_ becomes -20 and the outer width becomes -8. The Realign call that follows then lays out the children against a negative client width.

I want both setters to raise an impossible size to the nearest possible one. In SetBounds I first raise the outer size to the frame and then subtract the frame to get the client size. The result cannot be negative, so the separate clamp on the client size is no longer needed. With the same frame, SetBounds(40, 30, 5, 20) then gives outer bounds of 12 by 31 at the same position, with a client area of 0 by 0. In SetClientSize I clamp the client size to zero before the insets are added, so SetClientSize(-20, 100) gives a client area of 0 by 100 and an outer size of 12 by 131.

Rejecting such a size would be the other option, either by ignoring the call or by raising an error. Ignoring it would also lose the new position that SetBounds carries. An error would be harsh, since the present clamp already treats a small outer size as acceptable input. Raising the size keeps that tolerance and only makes the outer bounds follow it. I treat width and height separately, so a width that is too small does not disturb a height that fits: SetBounds(40, 30, 5, 131) becomes 12 by 131, with a client height of 100.

The resized test in SetBounds needs care. It decides whether the base call has already laid out the children or whether Realign must run here. It has to compare the raised size with Width() and Height(), not the requested one. Otherwise a second request for 5 by 20 on a form that is already 12 by 31 would count as a resize. The base call would then see no change of size and lay out nothing, and Realign would be skipped.

Both setters need the total width and height of the frame, so I put those two sums into small helpers in the anonymous namespace, which needs no change to the class declaration. The helpers are also a good place for a warning: the insets come as a TRect, but its Width() is Right minus Left, which is 0 for equal side borders. The sums must therefore add the fields.

FrameChanged needs no new logic, but its behaviour shifts slightly. A form designed by its client size goes back through SetClientSize, and any other form passes its current outer size to SetBounds. If that outer size is smaller than the new frame, the form now grows to hold the frame, which includes a form still at 0 by 0. That deserves a comment there. Sizes reported by the system arrive through SystemBoundsChanged, which the form's peer calls with both the window and the client size. I leave that path alone, because the system's own figures should be taken as they are.

Ordinary sizes give the same numbers as before: a client area of 200 by 100 still needs 212 by 131, and the main form's SetClientSize(328, 193) is not affected. Tests should pin down the examples above, an outer size of exactly 12 by 31, and the round trip from a normal client size to outer bounds and back. One more case should repeat a too-small SetBounds call and check that both sizes stay put. Code that sets a tiny size and reads the same figure back would notice the difference, so stored placements with such sizes still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a form from construction through showing and closing to destruction, and keeps outer
- * bounds and client size in step through the frame insets. Showing creates the window, restores
+ * bounds and client size in step through the frame insets; a size set too small for the frame is
+ * raised until the frame fits, with nothing inside it. Showing creates the window, restores
  * the placement, turns the form visible and then runs the show handler; closing asks, saves,
  * notifies and hides. Handlers and placement hooks run through Application.RunHandler, and the
  * hook loops walk a copy, so a hook may remove itself meanwhile.
@@ -20,6 +21,12 @@
   static std::uintptr_t next = 0x10000;
   return next += 4;
 }
+
+// What a frame adds to the client area across and down, which is also the smallest outer size that
+// can hold the frame. The insets are widths per side, so TRect::Width and TRect::Height, which
+// subtract, would give wrong sums here.
+int FrameWidth(const TRect& insets) { return insets.Left + insets.Right; }
+int FrameHeight(const TRect& insets) { return insets.Top + insets.Bottom; }
 }  // namespace
 
 TForm::TForm(TComponent* owner, Text name) : TWinControl(owner, std::move(name)) {
@@ -60,32 +67,43 @@
   // Headless frame: border and caption of a classic window.
   const int b = BorderStyle == TBorderStyle::Sizeable ? 6 : 3;
   // The four fields are frame widths per side, not corners. A sizeable frame gives 6, 25, 6, 6, so
-  // a client area of 200 by 100 needs outer bounds of 212 by 131.
+  // a client area of 200 by 100 needs outer bounds of 212 by 131, and the frame alone takes 12 by
+  // 31.
   return {b, b + 19, b, b};
 }
 
 void TForm::SetClientSize(int w, int h) {
   clientSized_ = true;
-  clientWidth_ = w;
-  clientHeight_ = h;
+  // A negative size would reach the layout of the children and make the outer bounds smaller than
+  // the frame.
+  clientWidth_ = std::max(0, w);
+  clientHeight_ = std::max(0, h);
   const TRect in = Insets();
   // The base version is called because the override would derive the client size from the outer
   // one again.
-  TWinControl::SetBounds(Left(), Top(), w + in.Left + in.Right, h + in.Top + in.Bottom);
+  TWinControl::SetBounds(Left(), Top(), clientWidth_ + FrameWidth(in),
+                         clientHeight_ + FrameHeight(in));
   Realign();
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
   const TRect in = Insets();
-  clientWidth_ = std::max(0, width - in.Left - in.Right);
-  clientHeight_ = std::max(0, height - in.Top - in.Bottom);
-  const bool resized = width != Width() || height != Height();
-  TWinControl::SetBounds(left, top, width, height);
+  // The outer size is raised to the frame first, each direction on its own, so the client size
+  // below cannot become negative and both sizes still differ by exactly the frame.
+  const int outerWidth = std::max(width, FrameWidth(in));
+  const int outerHeight = std::max(height, FrameHeight(in));
+  clientWidth_ = outerWidth - FrameWidth(in);
+  clientHeight_ = outerHeight - FrameHeight(in);
+  // Compared with the raised size, because that is what the base call gets to see.
+  const bool resized = outerWidth != Width() || outerHeight != Height();
+  TWinControl::SetBounds(left, top, outerWidth, outerHeight);
   // With an unchanged outer size the base call lays out nothing, yet new insets may have changed
   // the client size.
   if (!resized) Realign();
 }
 
+// A form that keeps its outer size still grows here when the new frame does not fit into that
+// size.
 void TForm::FrameChanged() {
   if (clientSized_) SetClientSize(clientWidth_, clientHeight_);
   else SetBounds(Left(), Top(), Width(), Height());
